Status effects give no diagnostics. An effect attached with a value that is not finite, with a NaN duration, or when its time is already used up is accepted without a word, and all that shows is a unit with odd figures or an effect that never ends or ends at once. Each of these three faults should be reported on standard error in every build when the effect is attached to a unit. Debug builds should also trace a typed effect being attached, an effect running out, and its clean-up, naming unit, effect type and timing. Gameplay must stay the same.

An effect takes its value and duration as given, acts on its unit each frame, and asks the unit to remove it once `effectTime < now - beginTime`. Nothing along that path says anything. When a unit's speed stays raised or its poison never stops, the code offers no way to tell whether the effect had bad settings, never ran out, or ended early. The information is all there in `effectType`, `effectValue`, `effectTime`, `beginTime` and the unit's code; it just never gets out.

The expiry condition shows why bad input is hard to notice. With `beginTime` 12, `effectTime` 5 and a clock at 17.25, the elapsed time is 5.25 and the effect is removed. With `effectTime` NaN, `effectTime > 0.0f` is false at any clock time, so `RemoveEffect` is never asked for. The result looks exactly like an effect that was deliberately given no limit. A value that is not finite is just as quiet: `DownLifePoint` subtracts it, so NaN leaves the unit's life at NaN, while `UpLifePoint` goes through `std::min`, which answers the maximum life when the sum is NaN.

The third fault concerns the clock. The duration counts from `beginTime`, which attaching does not restart. An object that started long ago and is attached without a fresh begin can have used up its time already. With `beginTime` 12, a time of 5 and an attachment at 30, 18 seconds have passed and the effect goes in the first frame in which the check runs. I test this only when `started()` is true, because an object that has not started yet still has its default begin of 0 and would otherwise be reported for no reason.

I put the three checks at the end of `SetParent`, once all the fields are set. Checking in `update` would repeat the same line every frame for as long as the effect lasts, which would bury the message. The checks only report: I do not clamp the value or replace the duration, since that would change what the unit experiences. An infinite duration is not reported either, because it behaves consistently as no limit. Type Null is skipped, since it is the destruction effect, which does nothing each frame and has no settings worth reporting.

Separately from faults, I want the ordinary life of an effect to be traceable. An effect can end because its time is up or because the unit drops it for another reason, and from the outside the two look alike. Writing one line before `RemoveEffect` and another in `CleanUp` separates them: a clean-up preceded by a line saying the effect ran out is an expiry, and one without it is an early removal. These lines are useful to a developer but too many for players, so they depend on `NDEBUG`, while the fault reports are active in every build.

For the effect that runs out at 17.25, the present code removes it and prints nothing. With value 2, type `MoveSpeedUp` and unit code 01002, a debug build prints "Effect MoveSpeedUp on unit 01002 ran out: value 2, time 5, begun 12, now 17.25" before the same removal, and a release build stays silent. An effect attached with a NaN duration yields a line in both builds saying that it never runs out. All messages go through one `Report` function, so they share one layout and can be searched by unit code or type name.

The engine also has a `Log`, which would be a natural channel. Its interface still has to be checked before I build on it, so I write to standard error with `std::fprintf`. The engine's options include `logToStderr`, so its own log probably ends up in the same place. Because only `Report` prints, moving to the engine's log later means changing a single function. The unit code is taken as a `std::string_view` and printed with an explicit length, so it does not have to be null-terminated.

One detail of the attach trace needs explaining. A new object is attached before its `start` has run, so its line shows a begin of 0, and the real begin only appears in the later lines. I note that in the comment on `Report` rather than hide the field, because for a reused object the same number is meaningful. The description at the top of the file also has to mention the reports, as they are now part of what the class does.

A test should attach effects with an infinite value, a NaN duration and a used-up duration, and expect one fault line for each on standard error, then attach a finite, fresh effect and expect no fault line. It should also pin that an effect of 5 seconds begun at 12 is still there at 17 and removed in the first frame past it, since the condition and the call to `RemoveEffect` must behave as before in both build types.

@@ -2,11 +2,15 @@
  * Applies one status effect to the unit it is attached to. SetParent stores the unit, type, value
  * and duration; update then acts on the unit each frame and asks it to remove the effect when time
  * runs out, and CleanUp resets what the effect changed. Without a parent, update and CleanUp do
- * nothing.
+ * nothing. SetParent reports settings that cannot work on standard error; debug builds also trace
+ * when an effect is attached, runs out and is cleaned up.
  */
 #include "game/unit/Effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,42 @@
 #include "game/unit/UnatB.h"
 
 namespace Com::Quenby::Ostral::Unit {
+
+namespace {
+
+// The ordinary life of an effect is traced in debug builds only; faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceEffects = false;
+#else
+constexpr bool kTraceEffects = true;
+#endif
+
+const char* EffectName(EffectType type) {
+    switch (type) {
+        case EffectType::LifePointUp: return "LifePointUp";
+        case EffectType::LifePointDown: return "LifePointDown";
+        case EffectType::MoveSpeedUp: return "MoveSpeedUp";
+        case EffectType::MoveSpeedDown: return "MoveSpeedDown";
+        case EffectType::AttackSpeedUp: return "AttackSpeedUp";
+        case EffectType::AttackSpeedDown: return "AttackSpeedDown";
+        case EffectType::WeaponDamagePointUp: return "WeaponDamagePointUp";
+        case EffectType::WeaponDamagePointDown: return "WeaponDamagePointDown";
+        case EffectType::Null: return "Null";
+    }
+    return "unknown";
+}
+
+// Writes one line about an effect that has a parent. A new object is attached before its start,
+// so "begun" is still 0 in the lines written then.
+void Report(const Effect& effect, const char* what, float now) {
+    const std::string_view code = effect.parentObject->unitCode;
+    std::fprintf(stderr, "Effect %s on unit %.*s %s: value %g, time %g, begun %g, now %g\n",
+                 EffectName(effect.effectType), static_cast<int>(code.size()), code.data(), what,
+                 static_cast<double>(effect.effectValue), static_cast<double>(effect.effectTime),
+                 static_cast<double>(effect.beginTime), static_cast<double>(now));
+}
+
+}  // namespace
 
 // Goes through the scene rather than clock_, which is null until awake has run.
 float Effect::Now() const { return static_cast<float>(gameObject().scene().engine().time().time()); }
@@ -43,6 +83,15 @@
     poisonRate_ = parent && type == EffectType::LifePointDown
                       ? Config::GetDamageRate(parent->unitCode, Const::DamageType_Poison)
                       : 1.0f;
+    // The destruction effect (type Null) has no settings worth a report.
+    if (!parent || type == EffectType::Null) return;
+    const float now = Now();
+    if (!std::isfinite(value)) Report(*this, "has a value that is not finite", now);
+    // NaN is never greater than 0, so update would take it for "no limit".
+    if (std::isnan(time)) Report(*this, "has a NaN duration and never runs out", now);
+    // beginTime is not restarted here, so an object begun long ago may have no time left.
+    if (started() && time > 0.0f && time < now - beginTime) Report(*this, "is attached with its time used up", now);
+    if constexpr (kTraceEffects) Report(*this, "attached", now);
 }
 
 void Effect::update() {
@@ -66,11 +115,16 @@
     }
     // With beginTime 12 and effectTime 5, removal comes in the first frame whose time is past 17.
     // The check follows the switch, so the effect still acts in that last frame.
-    if (effectTime > 0.0f && effectTime < static_cast<float>(clock_->time()) - beginTime) unit.RemoveEffect(effectType);
+    if (effectTime > 0.0f && effectTime < static_cast<float>(clock_->time()) - beginTime) {
+        if constexpr (kTraceEffects) Report(*this, "ran out", Now());
+        unit.RemoveEffect(effectType);
+    }
 }
 
 void Effect::CleanUp() {
     if (!parentObject) return;
+    // Without a "ran out" line before it, this one marks an early removal.
+    if constexpr (kTraceEffects) Report(*this, "cleaned up", Now());
     UnatB& unit = *parentObject;
     switch (effectType) {
         case EffectType::MoveSpeedUp: unit.ResetUpMoveSpeed(); break;
